When a document test fails after saving or loading a layout document, the bytes involved are gone once the test ends, so the document cannot be opened or compared outside the test. Please add an opt-in setting, the environment variable `DORNE_DOC_KEEP_DIR`, naming a folder where a failed test leaves the documents that it passed through the fixture's `Save` and `Load`. The files should show which test they come from, their order, and whether they were saved or loaded. Passing tests should leave no files, and without the variable the fixture should behave as it does today.

`Save` serializes a document into a `CArchiveWriter` and returns `writer.TakeBytes()`, and `Load` hands a byte vector to a `CArchiveReader`. Both work purely in memory. Once the test ends, the vectors are destroyed and nothing is left on disk. Tests of the program compare the results of `Save` with stored states, or pass them straight back as `Load(Save(*m_document))`. When such a test fails, the developer learns that something differs but has no document to look at.

The fixture is the right place to solve this, because the bytes pass through its two functions whichever test calls them. Asking each test to write its own files would repeat the same code many times, and it would only help those tests whose author had thought of it beforehand. The golden document that the fixture loads is itself a `.run` file, so bytes written with that extension should be usable with whatever already reads such files.

The setting has to be opt-in, so I read `DORNE_DOC_KEEP_DIR` in `SetUp` and treat an unset variable and an empty one alike: the folder path is empty and `KeepDocument` does nothing. An ordinary run therefore copies no bytes and touches no files. Reading the variable for each test costs next to nothing and leaves no question about when it was last looked at.

The main design choice is when to write. Writing directly in `Save` would also preserve documents if the process crashed, but every passing test would then leave files behind, or would have to delete them again. I prefer to collect copies in memory and write them in `TearDown` only if `HasFailure()` is true. The price is that a hard crash loses the copies. An exception that escapes the test body does not normally lose them, because GoogleTest by default records it as a failure and still runs `TearDown`.

In `Load`, the copy has to be taken before the document reads anything. Reading can throw on damaged bytes, and those bytes are exactly the ones worth keeping. If I recorded them after `document->Serialize(reader)`, the most interesting input would be missing. In `Save` the order is forced the other way round: the bytes exist only after serialization, so I take them into a local vector, record that, and return it. The caller receives the same bytes as before.

Names need some care. A parameterised GoogleTest case carries slashes in its suite and test names, and a slash would be taken as a folder separator. Suppose the suite is `Angles/OpenTest`, the test is `Turns/2`, and the body fails after a `Load(Save(...))`. Today that leaves nothing on disk. With the folder set to `/tmp/kept`, it leaves `Angles_OpenTest.Turns_2-1-saved.run` and `Angles_OpenTest.Turns_2-2-loaded.run` there. The number counts saves and loads together, so the files show the order in which the test made the calls. The two files in this example are identical, which is a small redundancy I accept, because otherwise the file list would no longer match the calls.

The list of copies lives at file scope, since `Save` is called without a fixture object and so has no member to write to. That means one test's documents must not leak into the next. `SetUp` clears the list when it reads the folder, and `TearDown` clears it again, which also frees the memory early for tests that save many states. The list has no lock. As far as I can tell, tests call `Save` and `Load` from the test thread, but it still has to be checked that no test calls them from a second thread while the variable is set.

In `TearDown` I put the writing after the factory reset and after `RunTestBase::TearDown()`. The copies are plain bytes and need neither the run factory nor the range tables, so nothing is lost by waiting. The shared state is then clean whatever happens while the files are written. The condition also requires a non-empty list, so a failing test that never saved or loaded anything does not create the folder.

A setting that silently produces nothing would be worse than none. The folder is created if it is missing, with the error code ignored, because a folder that could not be made shows up at once when the first file cannot be opened. Each file is closed and its stream state checked, and a problem is reported with `ADD_FAILURE()` and the path. The test has already failed by then, so this cannot turn a passing test red. One limit remains: a repeated run overwrites files of the same name, but if it makes fewer calls than the previous run, the older files with higher numbers stay in the folder.

Checking this by hand takes a deliberately failing test with the variable set, then the same test passing into an empty folder, which should stay empty. A lasting test should pin down three points: the bytes in a saved file equal what `Save` returned, a load that throws still leaves its input, and a parameterised name gives a file directly in the folder. It would have to run a failing case on purpose, probably in a separate process, so I leave it out here.

@@ -3,13 +3,66 @@
  * test range tables and registers "QP" and "QD" so that those codes give runs holding the tables;
  * TearDown clears them again. AddRun and BuildChain then fill a document with runs and elements.
  * Save and Load round-trip a document through Serialize with an archive writer and reader.
+ * With the environment variable DORNE_DOC_KEEP_DIR naming a folder, a test that fails leaves the
+ * documents it saved and loaded there as files.
  */
 #include "model/document/dorne_doc_test_support.h"
 
 #include "support/golden_file.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+struct CKeptDocument {
+  const char* origin;  // "saved" or "loaded"
+  std::vector<std::uint8_t> bytes;
+};
+
+// At file scope because Save is static. An empty folder means that nothing is kept.
+std::filesystem::path g_keepFolder;
+std::vector<CKeptDocument> g_keptDocuments;
+
+void StartKeeping() {
+  const char* folder = std::getenv("DORNE_DOC_KEEP_DIR");
+  g_keepFolder = folder != nullptr ? folder : "";
+  g_keptDocuments.clear();
+}
+
+void KeepDocument(const char* origin, const std::vector<std::uint8_t>& bytes) {
+  if (!g_keepFolder.empty()) g_keptDocuments.push_back({origin, bytes});
+}
+
+// Writes "<suite>.<test>-<number>-<origin>.run" files, numbered from 1 in the order of the calls.
+void WriteKeptDocuments() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would read as folders.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  // A folder that cannot be made shows below, when its files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(g_keepFolder, ignored);
+  int number = 0;
+  for (const CKeptDocument& kept : g_keptDocuments) {
+    const std::filesystem::path path =
+        g_keepFolder / (stem + "-" + std::to_string(++number) + "-" + kept.origin + ".run");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(kept.bytes.data()),
+               static_cast<std::streamsize>(kept.bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the kept document " << path.string();
+  }
+}
+
+}  // namespace
+
 void DorneDocTestBase::SetUp() {
   RunTestBase::SetUp();
+  StartKeeping();
   m_tables = MakeTestTables();
   CRunFactory::Instance().Reset();
   // The lambda captures this, so the factory is reset in TearDown before the fixture and its
@@ -26,6 +79,8 @@
 void DorneDocTestBase::TearDown() {
   CRunFactory::Instance().Reset();
   RunTestBase::TearDown();
+  if (HasFailure() && !g_keptDocuments.empty()) WriteKeptDocuments();
+  g_keptDocuments.clear();
 }
 
 std::unique_ptr<CDorneDoc> DorneDocTestBase::NewDocument(CDocEnvironment environment) const {
@@ -77,11 +132,15 @@
 std::vector<std::uint8_t> DorneDocTestBase::Save(CDorneDoc& document) {
   CArchiveWriter writer;
   document.Serialize(writer);
-  return writer.TakeBytes();
+  std::vector<std::uint8_t> bytes = writer.TakeBytes();
+  KeepDocument("saved", bytes);
+  return bytes;
 }
 
 // Uses a default environment, so anything held in a caller's environment is not carried over.
 std::unique_ptr<CDorneDoc> DorneDocTestBase::Load(const std::vector<std::uint8_t>& bytes) const {
+  // Kept before the reading, so that bytes whose reading throws are kept too.
+  KeepDocument("loaded", bytes);
   auto document = NewDocument();
   CArchiveReader reader(bytes);
   document->Serialize(reader);
